The tests for failing pack and unpack commands can pass while a command does harm. After each failure they read back only one fixed output file, yet some cases name a different output, or none, so a stray file, a new folder or an overwritten input goes unnoticed. Damaged containers are tried only for the huffman kind and only against an output that already exists. A failing command should be shown to leave the test's whole folder as it was, also when the output is new, and damage should be covered for all three kinds.

The failure table runs each case and then reads `out`, which must still hold "old". That is the right check for a case whose last argument is `out`, such as "missing input". It is the wrong check for "unwritable output" and "unpack unwritable output", whose output is `dir_.File("no/such/folder/out")`, and for "unpack one path", which passes only `in`. In those three cases the assertion looks at a file that the command was never told about, so it can hardly fail.

The comment above that assertion says that every failing case must leave those bytes alone. This is true, but it hides the gap, because the promise in `pack_commands.h` is about the output the user names: it is replaced in one step or left as it was. So the bug is in the logic of the check, which observes a fixed path instead of the effect of the command.

Take "unpack unwritable output" as a first example. Suppose `UnpackCommand` started to create the folder `no` before it gave up with "cannot write". Under the present lines the status is `kExitFailed`, the reason matches, `out` still reads "old", and the case passes. With a comparison of the folder before and after the call, the path ending in `no` exists only afterwards, and the case fails with that path in the message.

I could repair this by adding an expected output path to each row and checking that path. That still misses side effects elsewhere: an overwritten `in` for "unpack one path", or a temporary file left beside the target. `TemporaryFilesIn` from the test support header would catch the temporary files, but nothing more. Recording everything below the test's folder covers all of these with one rule, and a row added later needs no extra thought.

So the fixture gets `FolderContent`, which maps each path below `dir_.path()` to its bytes, and `ExpectFolderIs`, which compares such a map with the present state. The walk has to be recursive, because the unwritable paths lie several folders deep. Folders are recorded too, with a fixed marker in place of bytes, since an empty folder left behind is as much a side effect as a file.

I prefer not to hand the two maps to a plain `EXPECT_EQ`. Some of these files hold thousands of bytes, and a mismatch would print them all without saying which path matters. `ExpectFolderIs` therefore goes through the maps and reports a path as removed, changed or left behind. The walk uses `std::filesystem`, so the file needs `<filesystem>` and `<map>` among its includes.

The second gap is the output that does not exist yet. The rows that name a usable output all name `out`, which already holds "old". A command that creates its output first and only then discovers a bad kind or a missing input would at least truncate `out`, so that much is caught today. A command that treats existing and new targets differently is not caught. Three more rows with `dir_.File("new")` pin this down: an unknown kind, a missing input for pack, and a missing input for unpack. They expect the same statuses and reasons as the rows that use `out`, because the reason does not depend on the output.

The third gap is in the test for damaged containers, which packs with `--kind huffman` and nothing else. Each of the three kinds has its own codec, and noticing that coded data ends early or goes on too long is probably partly the codec's work. A regression in the lzss or lzw decoder would pass this test unnoticed. The header states the rule for any container whose coded data does not hold the stated length and makes no exception for a kind, so I loop over all three names and expect the same "is damaged" reason. That expectation rests on the declared contract, and it still has to be confirmed by a run for lzss and lzw.

The values work for every kind. The content is 5000 bytes of 'a' plus "tail", 5004 in total, which is 0x138C, so the low byte at offset 8 is 0x8C. Subtracting one gives 0x8B and a stated length of 5003, and adding one gives 0x8D and 5005. Neither step wraps around, so each is exactly one byte off. Halving the file as the third change should cut into the coded data of every kind, since this content needs far more than the 16 header bytes even after compression.

Here is the second example. With the low byte at 0x8B, the present lines call `Unpack({packed, out})` once, for a huffman container. They would not notice if unpacking onto the container's own path replaced it with 5003 bytes before the mismatch was found. Under the new lines the same damaged bytes are unpacked to `out`, to a path that does not exist, and to `packed` itself. In the last call the map must still show the damaged container byte for byte, because a user who unpacks in place has no other copy.

I also want a control before the damage. Today the test asserts that `Pack` succeeds, but never that the container it wrote can be unpacked. If `Unpack` refused every container of some kind with "is damaged", the loop would be satisfied for the wrong reason. Unpacking the untouched file to `whole` first and comparing it with the content ties each refusal to the damage. This is an `ASSERT`, since the damaged forms say nothing when the sound form already fails.

The order of steps matters. In the damage test the folder has to be recorded after `WriteBytes(packed, damaged)`, otherwise the test's own write would count as a change. One record then serves all three targets, because none of the calls may alter anything. In the table the record is taken inside the loop for each case, so that one misbehaving row does not make all later rows fail as well. On the next kind `Pack` simply writes over the damaged container, and `whole` is replaced in the same way.

No existing check goes away. Both tests still read `out` and expect "old", which remains a direct statement of the promise even though the folder comparison includes it. The status and the one-line reason are checked as before. The comment beside the table's `out` check should now speak of `out` alone, and the summary at the top of the file should say that damaged containers of every kind are covered and that a failing command must leave the folder as it was.

The command code stays as it is; only what the tests observe becomes stricter. If a new assertion does fail, it points to a breach of what `pack_commands.h` and the replacement interface in `env.h` promise, namely that a target stays as it was after a failure and no temporary file stays. The extra cost is small: each folder holds a handful of short files, and the damage loop makes 27 refused calls instead of three.

@@ -3,13 +3,15 @@
  * environment and a fresh temporary folder per test. Each test writes its inputs, calls Pack or
  * Unpack, which keep the captured standard error in error_, and then checks the exit status, the
  * bytes written and the printed reason. The tests cover a round trip through each of the three
- * kinds, replacing an existing output, usage and file errors that must leave the output untouched,
- * and damaged containers.
+ * kinds, replacing an existing output, usage and file errors, and damaged containers of every kind.
+ * A command that fails must leave the whole folder of the test as it was.
  */
 #include "app/cli/pack_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
     EXPECT_NE(error_.find(part), std::string::npos) << error_;
     // The only newline must be the last character, so the reason is exactly one terminated line.
     EXPECT_EQ(error_.find('\n'), error_.size() - 1) << error_;
+  }
+
+  // Everything below the test's folder: the path of each file with its bytes, and the path of each
+  // folder with a fixed marker.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      content[path] = entry.is_directory() ? std::string("(folder)") : ReadBytes(path);
+    }
+    return content;
+  }
+  // Nothing was removed, changed or added since before was taken. Names the paths that differ
+  // instead of printing their bytes.
+  void ExpectFolderIs(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = FolderContent();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
   }
 
   test::TempDir dir_;
@@ -121,16 +150,24 @@
       {"missing input", true, {"--kind", "lzw", dir_.File("missing"), out}, kExitFailed, "cannot open"},
       {"unwritable output", true, {"--kind", "lzw", in, dir_.File("no/such/folder/out")}, kExitFailed,
        "cannot write"},
+      // The same failures with an output that does not exist yet: it must not appear.
+      {"unknown kind, new output", true, {"--kind", "zip", in, dir_.File("new")}, kExitUsage, "unknown kind 'zip'"},
+      {"missing input, new output", true, {"--kind", "lzw", dir_.File("missing"), dir_.File("new")}, kExitFailed,
+       "cannot open"},
+      {"unpack missing input, new output", false, {dir_.File("missing"), dir_.File("new")}, kExitFailed,
+       "cannot open"},
       {"unpack missing input", false, {dir_.File("missing"), out}, kExitFailed, "cannot open"},
       {"unpack one path", false, {in}, kExitUsage, "usage"},
       {"unpack unwritable output", false, {in, dir_.File("no/such/folder/out")}, kExitFailed, "cannot write"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = FolderContent();
     EXPECT_EQ(c.pack ? Pack(c.args) : Unpack(c.args), c.status);
     ExpectOneLineReason(c.reason);
-    // The output was written as "old" before the loop, so every failing case, usage or I/O, must
-    // leave those bytes alone.
+    // A case may name an output other than out, or none at all, so the whole folder is compared.
+    ExpectFolderIs(before);
+    // out was written as "old" before the loop, so it must still hold those bytes.
     EXPECT_EQ(ReadBytes(out), "old");
   }
 }
@@ -139,23 +176,37 @@
   const std::string in = dir_.File("in");
   const std::string packed = dir_.File("packed");
   const std::string out = dir_.File("out");
-  WriteBytes(in, std::string(5000, 'a') + "tail");
+  const std::string whole = dir_.File("whole");
+  const std::string content = std::string(5000, 'a') + "tail";
+  WriteBytes(in, content);
   WriteBytes(out, "old");
-  ASSERT_EQ(Pack({"--kind", "huffman", in, packed}), kExitOk);
-  std::string file = ReadBytes(packed);
-  // The stated length one byte short, then one byte long, then the data cut.
-  for (int change = 0; change < 3; ++change) {
-    SCOPED_TRACE(change);
-    std::string damaged = file;
-    // Offset 8 is the first byte after the 8-byte signature.
-    if (change == 0) damaged[8] = static_cast<char>(damaged[8] - 1);
-    if (change == 1) damaged[8] = static_cast<char>(damaged[8] + 1);
-    if (change == 2) damaged.resize(damaged.size() / 2);
-    WriteBytes(packed, damaged);
-    // Each damaged form must fail with "is damaged" and must not overwrite the existing output.
-    EXPECT_EQ(Unpack({packed, out}), kExitFailed);
-    ExpectOneLineReason("is damaged");
-    EXPECT_EQ(ReadBytes(out), "old");
+  for (const char* kind : {"huffman", "lzss", "lzw"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(Pack({"--kind", kind, in, packed}), kExitOk) << error_;
+    const std::string file = ReadBytes(packed);
+    // The undamaged container unpacks, so each refusal below is due to the damage alone.
+    ASSERT_EQ(Unpack({packed, whole}), kExitOk) << error_;
+    ASSERT_TRUE(ReadBytes(whole) == content);
+    // The stated length one byte short, then one byte long, then the data cut.
+    for (int change = 0; change < 3; ++change) {
+      SCOPED_TRACE(change);
+      std::string damaged = file;
+      // Offset 8 is the first byte after the 8-byte signature.
+      if (change == 0) damaged[8] = static_cast<char>(damaged[8] - 1);
+      if (change == 1) damaged[8] = static_cast<char>(damaged[8] + 1);
+      if (change == 2) damaged.resize(damaged.size() / 2);
+      WriteBytes(packed, damaged);
+      const std::map<std::string, std::string> before = FolderContent();
+      // Each damaged form must fail with "is damaged" and write nothing, whether the output exists,
+      // does not exist yet, or is the container itself.
+      for (const std::string& target : {out, dir_.File("new"), packed}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Unpack({packed, target}), kExitFailed);
+        ExpectOneLineReason("is damaged");
+        ExpectFolderIs(before);
+      }
+      EXPECT_EQ(ReadBytes(out), "old");
+    }
   }
 }
 
